The sound tests exercise SoundManager through play(), test_beep() and test_wav(), but _play_sync(), the public body of one play, has no check of its own. Its promises therefore go unpinned: it works on the calling thread, reads the live configuration, plays the image to the end and logs failures without throwing. A regression in any of these could go unnoticed. Please cover _play_sync() in the existing configuration, failure and live-configuration tests, and check that it returns only once its sound has ended. The existing checks must keep their present strength.

SoundManager has a public _play_sync() whose declared contract is narrow and testable. It is the body of one play on the calling thread: it reads the configuration, builds the image, plays it to the end, and logs failures instead of throwing them. The tests reach that work only through play(), which returns early and leaves the sound to a thread. If play() is built on _play_sync(), as is probably the case, the image is already covered indirectly. What is not covered is what a direct caller relies on, namely that the sound is over when the call returns and that no exception reaches the caller.

The configuration table is the natural first place. Each case sets an edited AppConfig, installs a fresh player and compares the images from played() with c.expected. I want the same comparison for _play_sync(), but not through played(), because that helper destroys the manager before it reads the images and so would hide a call that returned too early. Instead, I build a manager, call _play_sync() and read player->images() while the manager is still alive. The player has to be replaced again first, since otherwise the image from play() would still be in it and the comparison with a single image would fail.

For failures, the present test ends with a total of four log lines. I leave that check exactly as it is and continue after it, so its meaning does not blur. The player still refuses every sound at that point, so one direct _play_sync() should throw nothing and add one "Error sonido" warning with the player's text. The count for that text goes from 1 to 2 and the total from four to five. Setting the configuration back to the missing file gives the other failure, which arises before the player is asked to play anything. The total then reaches six. Checking both the specific count and the total catches a lost warning as well as a duplicated one.

The live-configuration test already compares two images, 800 Hz at full volume and 1200 Hz at 0.25, both of 120 ms. I extend it with a change to 440 Hz followed by _play_sync(). Volume and length are untouched by that change, so the third image must be _generate_beep_wav(440, 120, 0.25). If the manager kept an old snapshot, the third image would be the 1200 Hz beep again and the comparison would fail. No wait_images() is needed before reading, and leaving it out is deliberate, because needing a wait would itself be a defect in a synchronous call.

Playing to the end needs a test of its own. With hold_until_stopped the fake player keeps a sound going until stop() is called, so calling _play_sync() on the test's own thread would block forever. I run it through std::async, wait until one sound is playing, and check that the future is still not ready after 50 milliseconds. Then I call stop() on the player, collect the future and check that nothing plays and that exactly the default beep was recorded.

The 50 milliseconds cannot make a correct program fail, however slow the machine is, because the player does not let go before stop(). The interval only gives a wrong, early return time to show itself. A zero wait would also pass on correct code, but it could miss an early return that the future has not yet reported. The checks before stop() use EXPECT rather than ASSERT on purpose: leaving the test body early would destroy the future, whose destructor waits for a call that nobody has stopped.

I considered comparing thread identities to prove that the work happens on the calling thread, but FakeSoundPlayer does not record them and its header should not change for this. Blocking until the sound ends is what a caller can observe anyway. I also leave out sound_enabled: play() is documented to do nothing when it is false, while the description of _play_sync() says nothing about it, so a check there would invent a contract.

Beyond the tests, the file needs the chrono and future headers, and its opening comment should mention the new subject. No production code has to change, since every expectation follows from the declared contract or from checks that already hold for play().

@@ -1,11 +1,14 @@
 // SoundManager against a recording player: which image each configuration plays, when
 // nothing plays, that failures only reach the log, that the caller never waits and that
-// no play thread outlives the manager.
+// no play thread outlives the manager; and that _play_sync() does the work of a play on
+// the calling thread.
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -152,6 +155,12 @@
     // be replaced before played() runs, because the manager is given the pointer when it is built.
     player = std::make_shared<test::FakeSoundPlayer>();
     EXPECT_EQ(played([](SoundManager& m) { m.play(); }), Images{c.expected});
+    // _play_sync() has played its image by the time it returns, so the image is read while the
+    // manager is still there.
+    player = std::make_shared<test::FakeSoundPlayer>();
+    auto m = manager();
+    m->_play_sync();
+    EXPECT_EQ(player->images(), Images{c.expected});
   }
   // One millisecond at 44100 Hz is 44.1 samples, cut to 44 of two bytes each, behind a 44-byte
   // header.
@@ -249,6 +258,18 @@
   // Two warnings from the files and two from the player; a failure logged twice or an extra line
   // would show here.
   EXPECT_EQ(log.lines().size(), 4u);
+
+  // On the calling thread a failure must not reach the caller either. The player still refuses
+  // every sound here.
+  auto m = manager();
+  EXPECT_NO_THROW(m->_play_sync());
+  EXPECT_EQ(log.count("[WARNING] tavlin.sound: Error sonido: el servidor rechazó el sonido"), 2u);
+  EXPECT_EQ(log.lines().size(), 5u);
+  // The missing file again: this one fails before the player is given anything.
+  config.set(c);
+  EXPECT_NO_THROW(m->_play_sync());
+  EXPECT_EQ(log.count("[WARNING] tavlin.sound: Error sonido: no such file"), 2u);
+  EXPECT_EQ(log.lines().size(), 6u);
 }
 
 TEST_F(SoundManagerTest, EachPlayReadsTheLiveConfiguration) {
@@ -269,6 +290,25 @@
   ASSERT_TRUE(player->wait_images(2));
   EXPECT_EQ(player->images(),
             (Images{_generate_beep_wav(800, 120, 1.0), _generate_beep_wav(1200, 120, 0.25)}));
+  // _play_sync() reads the live configuration too, and needs no waiting before the images are read.
+  profiles.update([](AppConfig& c) { c.sound_frequency = 440; });
+  m._play_sync();
+  ASSERT_EQ(player->images().size(), 3u);
+  EXPECT_EQ(player->images().back(), _generate_beep_wav(440, 120, 0.25));
+}
+
+TEST_F(SoundManagerTest, TheSynchronousPlayReturnsOnlyWhenItsSoundHasEnded) {
+  player->hold_until_stopped = true;
+  auto m = manager();
+  // The caller is a thread of its own, so the test can watch it wait.
+  auto caller = std::async(std::launch::async, [&] { m->_play_sync(); });
+  // EXPECT, not ASSERT: leaving before stop() would wait forever for the held sound.
+  EXPECT_TRUE(player->wait_playing(1));
+  EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  player->stop();
+  caller.get();
+  EXPECT_EQ(player->playing(), 0);
+  EXPECT_EQ(player->images(), Images{_generate_beep_wav(800, 120, 1.0)});
 }
 
 TEST_F(SoundManagerTest, CallersNeverWaitAndNoThreadOutlivesTheManager) {
